The PNG of a drawable icon says nothing about the drawing beyond its pixels. The drawing has a size in dp, but the file records whatever density Qt gives a new image, so a 108 dp icon opens at an arbitrary physical size. When parts of the icon were only approximated, the file does not say so either. A rendered image and its PNG should carry the density that matches the drawing's dp size, at any pixel size, and list the approximation notes under the PNG keyword Comment. The pixels must stay as they are.

The renderer receives a `QVVectorDrawable::Result`, which knows more than the picture it produces. It holds `size` in dp and `notes`, the list of parts that could only be approximated. Once the last layer is on `canvas`, the function returns it straight away, so neither value is passed on to the image. `png` then hands that image to `image.save(&buffer, "PNG")` and adds nothing of its own.

A new `QImage` is not neutral about density. Qt gives it a default, which comes from the screen when a GUI application is running and is a fixed value otherwise. Qt's PNG encoder writes the image's dots per metre into the file. The same icon can therefore be saved with different densities from the window and from the command line, and neither value has anything to do with the drawing.

The right density follows from what is already at hand. One dp is 1/160 inch, so a metre holds 160 / 0.0254 dp, about 6299. Pixels per dp multiplied by that number gives dots per metre. `QImage` has setters for exactly this value, and it also has `setText`, whose entries the PNG encoder writes as text chunks. Both needs are met by describing the image once, without touching how the file is encoded.

I could do this in `png` instead, but `png` receives only a `QImage`. By then the dp size and the notes are gone, and passing them in would change a signature that callers use. Doing it in the render without a size would miss the other path: the application renders at a fitted pixel size as well as at the default one, and passes the result to `png` afterwards. The end of the sized render is the better point, because the render without a size finishes by calling it.

The density has to come from the real pixel size and not from `kPixelsPerDp`. A 108 dp drawing rendered at 432 px has 4 pixels per dp, which gives 25197 dots per metre, or 640 dpi. A 600 dp drawing would need 2400 px and is fitted to 2048, so it has about 3.41 pixels per dp and should record 21501 dots per metre, roughly 546 dpi. If the constant were used there, the file would claim to be smaller than 600 dp. With the present lines, both files simply carry Qt's default.

I compute the two axes separately. A sized render may be asked for proportions that differ from the drawing's, and rounding to whole pixels can also shift them slightly. For a drawing of 200 x 1 dp rendered at 50 x 1 pixels, the horizontal density is 1575 dots per metre and the vertical one is 6299. A viewer that respects both values then shows the true shape, while a single averaged number would be wrong on both axes.

The extremes need some care because the setters take an `int`. A tiny dp size under a large pixel edge could push the product past the range of `int`, and converting such a double is undefined behaviour. A huge dp size under a single pixel could round to 0, which `QImage` treats as no change, so the default would quietly remain. Bounding the value between 1 and the largest `int` before rounding covers both. A drawing whose size is empty has no meaningful density, so in that case I leave Qt's default alone and avoid the division.

For the notes I use the keyword Comment, which the PNG specification predefines for free text, so common metadata tools can display it. The notes are joined with newlines, which PNG text allows. The same approximation may occur several times in one icon, so I drop duplicates from a copy of the list and keep the order of first appearance. When there are no notes, no entry is set, and a fully faithful icon does not end up with an empty comment. For example, notes of "a", "b", "a" become a comment with "a" and "b" on two lines, where today the file has none.

The description is applied after the loop, when all layers are painted. A paint device's density can influence how a painter resolves some sizes, fonts in points for instance, so setting it on the canvas beforehand could in principle alter the drawing. Setting it last means the painting runs under the same conditions as now, and the pixels stay identical. It also means that a failed render, which returns a null image, never reaches this step.

Callers do get something different: the bytes from `png` change, because the density chunk has another value and a text chunk may appear. The result is still an ordinary PNG with the same pixels. As far as I know, `QImage` comparison looks at the picture and not at this metadata, so comparing a decoded file with the rendered image should keep working. The image's size in pixels and its device pixel ratio are not touched, so drawing it in the window should look the same.

A test should render a 108 dp drawing without a size, encode it, read it back and expect 25197 dots per metre on both axes. A second case at 48 x 48 pixels should give 2800, which proves that the density follows the requested size. A drawing of 600 dp should give 21501 at 2048 px. For the notes, a result with a repeated note should come back with a Comment that holds it once, and a result without notes should have no such key. Comparing the decoded pixels with the rendered ones would confirm that the picture itself is unaffected.

@@ -3,8 +3,9 @@
  * encode such an image as PNG. Each layer's SVG is painted onto a transparent canvas; a layer with
  * clip paths is painted on its own image first and cut by each clip before joining the canvas, so
  * clips never cut earlier layers. The render without a size uses kPixelsPerDp and falls back to
- * fitted when an edge would pass kMaxEdge. Every failure yields a null image and, when asked, the
- * reason.
+ * fitted when an edge would pass kMaxEdge. A finished image also carries the density that gives the
+ * drawing its size in dp, and the notes about approximated parts as the text "Comment"; the PNG
+ * encoder writes both into the file. Every failure yields a null image and, when asked, the reason.
  */
 #include "inspector/icon_image.h"
 
@@ -12,7 +13,21 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <limits>
+
 namespace {
+
+// One dp is 1/160 inch, so a metre holds about 6299 of them.
+constexpr double kDpPerMeter = 160 / 0.0254;
+
+// The density of an edge of `pixels` that stands for `dp` (above 0). 432 pixels for 108 dp give
+// 25197 dots per metre, which is 640 dpi.
+int dotsPerMeter(int pixels, double dp)
+{
+    // QImage keeps an int and ignores 0, so extreme sizes are held between 1 and the largest int.
+    constexpr double most = std::numeric_limits<int>::max();
+    return qRound(qBound(1.0, pixels / dp * kDpPerMeter, most));
+}
 
 // The SVG is stretched over the whole target; on false the target is left as it was.
 bool paintSvg(const QByteArray &svg, QImage &target)
@@ -25,6 +40,24 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     renderer.render(&painter, QRectF(QPointF(0, 0), target.size()));
     return true;
+}
+
+// Adds to a finished image what its pixels cannot tell: how large the drawing is meant to be, and
+// which of its parts are only approximated. No pixel changes.
+void describe(const QVVectorDrawable::Result &drawing, QImage &image)
+{
+    // Each axis has its own density: the image may have been asked for in other proportions than
+    // the drawing's. A drawing without a size leaves Qt's default.
+    if (!drawing.size.isEmpty()) {
+        image.setDotsPerMeterX(dotsPerMeter(image.width(), drawing.size.width()));
+        image.setDotsPerMeterY(dotsPerMeter(image.height(), drawing.size.height()));
+    }
+    // The same approximation may occur several times in one icon; once is enough for the reader.
+    QStringList notes = drawing.notes;
+    notes.removeDuplicates();
+    // "Comment" is the keyword that PNG itself defines for free text.
+    if (!notes.isEmpty())
+        image.setText(QStringLiteral("Comment"), notes.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -72,13 +105,15 @@
         QPainter painter(&canvas);
         painter.drawImage(0, 0, piece);
     }
+    // Only after the last layer, so that the density has no part in how the layers are painted.
+    describe(drawing, canvas);
     return canvas;
 }
 
 QImage QVIconImage::render(const QVVectorDrawable::Result &drawing, QString *error)
 {
-    // A 108 dp drawing gives 432 px; 600 dp would give 2400, so it is fitted to 2048 keeping
-    // proportions.
+    // A 108 dp drawing gives 432 px at 640 dpi; 600 dp would give 2400, so it is fitted to 2048
+    // keeping proportions. Its density is then about 546 dpi, which still makes it 600 dp large.
     QSize pixels = (drawing.size * kPixelsPerDp).toSize();
     if (pixels.width() > kMaxEdge || pixels.height() > kMaxEdge)
         pixels = fitted(drawing, QSize(kMaxEdge, kMaxEdge));
@@ -96,6 +131,8 @@
 
 QByteArray QVIconImage::png(const QImage &image)
 {
+    // The encoder takes the density and the texts from the image itself, so they need no handling
+    // here; an image from elsewhere is written with whatever it carries.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
